The overlay's painting code handles QPainter state inconsistently. The base layer switches the composition mode and then sets it back by naming the default, the selection uses a separate save and restore pair, and the hint leaves its pen, brush, font and render hint set on the painter it was given. The choice between the still and transparency is also written out twice. Painting the still and painting the hint should each leave the painter as they found it, and that choice should be made in one place. What appears on screen must stay the same.

The overlay is painted in layers on one QPainter: the still or transparency, a dim over everything, then either the hint or the undimmed selection with its outline. The order is sound, but each layer depends on the settings the previous one leaves behind, and the code manages those settings in three different ways. The base layer sets CompositionMode_Source and afterwards sets CompositionMode_SourceOver by name. The selection calls save and restore. paintHint changes the render hint, pen, brush and font of the caller's painter and puts none of them back.

None of this paints a wrong pixel today. The weakness is that the dim's correctness hangs on one line that looks like housekeeping. If the switch back to SourceOver were lost, the dim would be written in Source mode, and its translucent black would replace the still instead of darkening it. Likewise, the save and restore around the selection are matched only by eye, so an early return placed between them would leave the saved state unbalanced.

The second awkwardness is the repeated branch on still_.isNull(). Both the base layer and the selection set Source mode, then either fill with Qt::transparent or draw the pixmap over rect(). The two copies differ only in the rectangle that is cleared: rect() for the base and *selected for the selection. Anyone changing how the still is drawn has to find both copies, and a selection that disagrees with its surroundings would show as a visible shift.

I want the usual C++ answer to paired calls, which is a small scope object that saves in its constructor and restores in its destructor. PainterStateScope does only that, and it is not copyable, because a copy would restore twice for a single save. Recent Qt 6 releases have a guard class of their own for this, but using it would probably raise the minimum Qt version the program needs, which is too much to ask for a tidy-up. A few lines local to this source file are enough.

With that in place, paintStill can hold the branch once. It opens a scope, sets Source mode, and then clears the area or draws the pixmap. The base layer calls it with rect() as both the view and the area. The mode then returns to whatever it was on entry, which for a fresh painter is SourceOver, so the dim blends exactly as it does now without anyone naming that mode.

The helper takes the view and the area separately for a reason. The pixmap has to be drawn over the whole view even for a selection, because drawing it into the selected rectangle would squeeze the entire screen into it. The area matters only when there is no still. I could instead clear the whole view and let the clip limit it, but a drag can have fractional coordinates, and a clip and a fill need not round those to the same pixels. Passing *selected keeps the fill that is made today.

The clip stays with the selection rather than moving into the helper. The base layer has no clip now, and giving it one would add a rounding question at the view's edge on fractionally scaled displays for no gain. So the selection opens a PainterStateScope in its own block, clips to *selected and calls paintStill. The closing brace ends the clip before the outline is drawn, which is essential, because the outline lies just outside the selection and would be cut away if the clip were still active.

Take a white still and a drag from (10, 10) to (110, 60). Under the present lines the base is white, the dim at opacity 0.28 brings each channel from 255 to about 184, and the 100 by 50 selection is then set back to 255. Under the new lines, paintStill writes white over the view, the restored mode lets the dim blend to the same 184 or so, and the second call writes 255 inside the clip. With a null still, the view is cleared, the dim leaves black at 0.28 alpha, and the selection is cleared back to zero alpha, before and after alike.

paintHint gets a scope as its first object after the text rectangle, since it borrows a painter it does not own. Its drawing calls are unaffected. Nothing is painted after the hint at present, so this is about not surprising a later layer. I leave the outline's pen and brush alone: the outline is the last thing paintEvent draws, and its painter is a local variable that ends with the function.

Callers see no difference: OverlayWindow still passes either an empty pixmap or a grabbed screen to setStill, and both cases go through the one branch. A test worth having would render the view with a plain white still and check one pixel inside a selection and one outside it, then repeat that with a null still and compare alpha values. Whether the existing tests already render pixels still has to be checked.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Saves the painter's state and restores it at the end of the enclosing block, so that one
+// layer's clip, pen or composition mode never reaches the next.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter)
+        : painter_(painter) {
+        painter_.save();
+    }
+    ~PainterStateScope() { painter_.restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
 QColor withOpacity(QColor colour, double opacity) {
     colour.setAlphaF(float(opacity));
     return colour;
@@ -29,6 +45,18 @@
     font.setPixelSize(SelectionView::hintFontSize);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// Replaces what is painted so far with the still, or clears area when there is no still. The
+// pixmap is always drawn over the full view, so that every part of it lines up with the screen;
+// a caller that wants only a part of the view clips to it first.
+void paintStill(QPainter& painter, const QPixmap& still, const QRect& view, const QRectF& area) {
+    const PainterStateScope scope(painter);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    if (still.isNull())
+        painter.fillRect(area, Qt::transparent);
+    else
+        painter.drawPixmap(view, still);
 }
 
 } // namespace
@@ -68,27 +96,19 @@
 void SelectionView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // Without blending the window shows its own pixels only: the still screen is its base.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    if (still_.isNull())
-        painter.fillRect(rect(), Qt::transparent);
-    else
-        painter.drawPixmap(rect(), still_);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    paintStill(painter, still_, rect(), rect());
     painter.fillRect(rect(), withOpacity(Qt::black, dimOpacity));
 
     const std::optional<QRectF> selected = selection();
     if (!selected)
         return paintHint(painter);
-    painter.save();
-    painter.setClipRect(*selected);
-    // Source mode inside the clip replaces the dimmed pixels with the still, so the selection
-    // shows undimmed; the pixmap is drawn over the full rect so it lines up with the base layer.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    if (still_.isNull())
-        painter.fillRect(*selected, Qt::transparent);
-    else
-        painter.drawPixmap(rect(), still_);
-    painter.restore();
+    {
+        // The still replaces the dimmed pixels inside the clip, so the selection shows undimmed.
+        // The clip ends with this block: the outline lies outside it.
+        const PainterStateScope scope(painter);
+        painter.setClipRect(*selected);
+        paintStill(painter, still_, rect(), *selected);
+    }
     painter.setPen(QPen(withOpacity(Qt::white, outlineOpacity), outlineWidth));
     painter.setBrush(Qt::NoBrush);
     // Grown by outlineGrowth on each side: a selection at (10, 10) sized 100 by 50 is outlined at
@@ -99,6 +119,7 @@
 
 void SelectionView::paintHint(QPainter& painter) const {
     const QRectF text = hintTextRect();
+    const PainterStateScope scope(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(withOpacity(Qt::black, hintBackgroundOpacity));
